The sync gate tells most of its story through pictures. Whether a stage is waiting, running or done shows only in its icon and the colour of its title, and the overall bar has no name that a screen reader could say. When the locked card takes over from the progress card, nothing is announced either. People who use a screen reader at the till should hear each stage's state in words, what the overall bar measures and how far it is, and news of a stage starting or finishing, a new attempt, and the lock. The visible screens must stay as they are.

The gate's progress card is built for the eye. In updateProgressView, a stage's status reaches the person through two calls: setEntry on the StageIcon, which shows a ring or a painted circle, and setTextColor on the title with the result of stageTitleColor. Neither leaves any text behind. A screen reader that lands on the title finds the label's own text, which is the same whether the stage is pending, running or completed.

The overall bar has a similar gap. It is created with setTextVisible(false) and gets no accessible name, so an assistive tool can find a progress bar but not what it measures. Its range is 0 to 1000 while there is a value and 0 to 0 while there is none. Raw numbers such as 457 are poor things to read aloud, and the endless animation has no wording at all.

The third gap is timing. A screen reader does not, in general, read a label that changes while the focus is elsewhere. The gate changes by itself: stages start and finish, a new attempt begins, and after the last failure rebuild raises the locked page. Someone who cannot see the card has to go looking for each of these changes, and the lock is the one that needs action, because only a retry leads on from there.

I put the words into Qt's accessible names and descriptions and leave the visible texts alone. Writing "completed" into the title label would be simpler, but it would change the screen and also what the stageTitles accessor's labels return from text(). An accessible name overrides the label's text for assistive tools only. So a title keeps its text, while its accessible name becomes the title, a colon and the state: "waiting", "in progress" or "completed".

I attach the state to the title label rather than to StageIcon. With the state on the icon, a reader would meet "in progress" as an item of its own, detached from the stage it belongs to. With both on the title, one stop gives the whole fact. The icon can then stay a purely visual element, and its drawing does not change.

A running stage also has a value in its ring, and that value deserves words too. stageSpinnerValue already decides when there is one: above 0 and at most 1. stageDetailText already gives the running menu stage a visible percentage line, which a reader can read as ordinary text. So stageSpokenText adds the percentage only when stageDetailText returns nothing; otherwise the menu stage would say the same figure twice.

Take a running settings stage with progress 0.3. Today the ring gets 0.3, the title changes colour, and the title's accessible name is empty, so a reader gets the bare title. With the new wording the name is the title followed by ": in progress, 30% complete". At 1.2, stageSpinnerValue gives no value, so the name stops at "in progress", which matches a ring that spins without a figure.

For the menu stage running at 0.456, the visible line stays "46% complete" and the title's name ends at "in progress". The rounding behind that line is now needed in three places, so I move it into percentText and let stageDetailText call it. The order of operations stays the same: multiply by 100, clamp to 0 and 100, then round. The result for 0.456 is therefore still 46, and for 1.2 it is still 100. The negated comparison that turns away a progress that is not a number stays in front of that call.

The bar gets the fixed name "Overall sync progress", and its description follows the value. With an overall progress of 0.4567, the bar is set to 457 as today, and the description reads "46% complete". With 0, overallBarValue gives nothing, the range becomes 0 to 0, and the description says "No progress to show yet". A description left over from an earlier attempt would be misleading there, so both branches have to set it.

Names and descriptions should not be rewritten on every update. As far as I know, Qt notifies assistive tools on each call of these setters, whether or not the text differs, and progress may move in steps too small to change a rounded percentage. The two small setters therefore compare first. Moving from 0.451 to 0.454 leaves "45% complete" in place and causes no notification.

For the announcements I need to know when a stage's status changes, not merely its progress. StageIcon already keeps the former status in m_status, so setEntry can compare before it overwrites that value and return the answer. This needs no new member in the gate class. A stage that goes back to pending stays silent, because the attempt text already covers the start of a new attempt, and a row of "waiting" messages would only be noise.

Ordering needs care. rebuild refreshes a page before it raises it, so at the moment of the update a label may still lie on a hidden page. I therefore queue the announcement for the next turn of the event loop, with the label as context object, and check the label's visibility then. If several changes hit one label within a turn, a pending mark keeps them to one announcement with the latest text. The gate must also be visible when the news arises; otherwise the constructor's first rebuild would queue the initial attempt text and have it spoken once the window appears.

Qt 6.8 brings QAccessibleAnnouncementEvent, which carries a text. For older versions I fall back to an Alert event on the label, whose name is that same text; how each platform presents an alert still has to be checked by ear. For the lock, rebuild compares m_view with Locked before m_view takes the new value, so the reason and the attempts used are announced when the locked page comes up, not on each later refresh. Without an active assistive tool, announce returns at once, so nothing is queued for everyone else.

A test can pin most of this down without a screen reader, since accessible names are plain properties. It should check a title's accessibleName for waiting, running with and without a percentage, and completed, and confirm that text() is untouched. It should also check the bar's description at progress 0 and at a value such as 0.4567. The existing checks on attemptText, overallBarValue, stageDetailText and stageSpinnerValue should hold, because the results of those functions do not change. The announcements need an active accessibility bridge, so I would check them by hand on each platform.

@@ -14,6 +14,7 @@
 #include "view/connectivity/glyphs.h"
 #include "view/connectivity/progress_ring.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,7 +51,10 @@
         // Matches the initial pending status, in which the grey circle is painted instead.
         m_ring->hide();
     }
-    void setEntry(const IntegrityStageTimelineEntry& entry) {
+    // Returns whether the status differs from the one shown before, so that the caller can tell a
+    // stage that starts or finishes from one that merely moves on.
+    bool setEntry(const IntegrityStageTimelineEntry& entry) {
+        const bool statusChanged = entry.status != m_status;
         m_status = entry.status;
         // The ring is a child lying over the whole icon, so it must be hidden for the circles
         // drawn by paintEvent to be seen. It gets its value in every state, but that shows only
@@ -58,6 +62,7 @@
         m_ring->setVisible(entry.status == StageProgressState::running);
         m_ring->setValue(stageSpinnerValue(entry));
         update();
+        return statusChanged;
     }
 
 protected:
@@ -153,6 +158,76 @@
     return kPendingGrey;
 }
 
+// What a stage's icon and title colour show, in words for a screen reader.
+QString stageStateText(StageProgressState status) {
+    switch (status) {
+    case StageProgressState::completed:
+        return QStringLiteral("completed");
+    case StageProgressState::running:
+        return QStringLiteral("in progress");
+    case StageProgressState::pending:
+        return QStringLiteral("waiting");
+    }
+    return QStringLiteral("waiting");
+}
+
+// Clamped before rounding: 0.456 gives 46, 1.2 gives 100, and a tiny 0.004 gives 0. The caller
+// makes sure that the progress is a number.
+QString percentText(double progress) {
+    const long percent = std::lround(std::clamp(progress * 100, 0.0, 100.0));
+    return QStringLiteral("%1% complete").arg(percent);
+}
+
+// A stage's title with its state, and with the ring's value while it runs. The value is left out
+// when the detail line under the title already gives it, so that it is not heard twice.
+QString stageSpokenText(const IntegrityStageTimelineEntry& entry) {
+    QString spoken = QStringLiteral("%1: %2").arg(entry.title, stageStateText(entry.status));
+    if (entry.status != StageProgressState::running || stageDetailText(entry))
+        return spoken;
+    if (const std::optional<double> value = stageSpinnerValue(entry)) {
+        spoken += QStringLiteral(", ");
+        spoken += percentText(*value);
+    }
+    return spoken;
+}
+
+// These two compare first, because setting a name or description notifies assistive tools even
+// when the text is the same, and most progress steps do not change the rounded percentage.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Has a screen reader say the label now, without the focus being on it. The label is read in the
+// next turn of the event loop: a page is refreshed before it is raised, so the label may still be
+// hidden at the time of the call. Several calls within one turn give one announcement, with the
+// latest text.
+void announce(QLabel* label) {
+    static constexpr const char* kPending = "announcementPending";
+    if (!QAccessible::isActive() || label->property(kPending).toBool())
+        return;
+    label->setProperty(kPending, true);
+    QTimer::singleShot(0, label, [label] {
+        label->setProperty(kPending, false);
+        // Another page has come up in the meantime, so the news is out of date.
+        if (!label->isVisible())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QString name = label->accessibleName();
+        QAccessibleAnnouncementEvent event(label, name.isEmpty() ? label->text() : name);
+#else
+        // No event carries a text of its own before Qt 6.8; an alert points at the label instead.
+        QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
 } // namespace
 
 // A check that has not reported yet counts as progress, so the gate has a page to show from its
@@ -202,14 +277,12 @@
 
 std::optional<QString> stageDetailText(const IntegrityStageTimelineEntry& entry) {
     // Written as a negated comparison, the test also turns away a progress that is not a number,
-    // which would otherwise reach the rounding below.
+    // which would otherwise reach the rounding in percentText.
     if (entry.stage != IntegrityStage::menu || entry.status != StageProgressState::running ||
         !(entry.progress > 0))
         return std::nullopt;
-    // Clamped before rounding: 0.456 gives 46, 1.2 gives 100, and a tiny 0.004 gives 0 although
-    // the line is shown.
-    const long percent = std::lround(std::clamp(entry.progress * 100, 0.0, 100.0));
-    return QStringLiteral("%1% complete").arg(percent);
+    // A tiny progress such as 0.004 reads as 0% although the line is shown.
+    return percentText(entry.progress);
 }
 
 // A progress above 1 is not clamped as in overallBarValue: 1.2 fills the overall bar but makes a
@@ -280,6 +353,12 @@
     if (wanted == GateView::Locked) {
         updateLockedView();
         m_stack->setCurrentWidget(m_lockedView);
+        // m_view still names the page shown before, so the lock is announced when it comes up and
+        // not again on each later refresh.
+        if (m_view != GateView::Locked && isVisible()) {
+            announce(m_lockedMessage);
+            announce(m_attemptsUsed);
+        }
     } else {
         updateProgressView();
         m_stack->setCurrentWidget(m_progressView);
@@ -303,6 +382,8 @@
     column->addWidget(m_statusLabel);
     m_bar = new QProgressBar;
     m_bar->setTextVisible(false);
+    // No visible text says what the bar measures; updateProgressView adds how far it is.
+    m_bar->setAccessibleName(QStringLiteral("Overall sync progress"));
     m_bar->setFixedHeight(6);
     m_bar->setStyleSheet(
         QStringLiteral("QProgressBar { background: #EEEEEE; border: none; border-radius: 3px; } "
@@ -381,11 +462,18 @@
         // range at 0 to 0. Steps of a thousandth keep the movement fine: 0.4567 becomes 457.
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(std::lround(*value * 1000)));
+        setSpokenDescription(m_bar, percentText(*value));
     } else {
         // No range: the bar runs its endless animation.
         m_bar->setRange(0, 0);
-    }
-    m_attemptLabel->setText(attemptText(m_provider.attempt()));
+        setSpokenDescription(m_bar, QStringLiteral("No progress to show yet"));
+    }
+    const QString attempt = attemptText(m_provider.attempt());
+    const bool attemptChanged = attempt != m_attemptLabel->text();
+    m_attemptLabel->setText(attempt);
+    // A gate not on screen stays silent; that includes the first rebuild, from the constructor.
+    if (attemptChanged && isVisible())
+        announce(m_attemptLabel);
     const QList<IntegrityStageTimelineEntry>& timeline = m_provider.stageTimeline();
     // Bounded by both lists: stages beyond the rows built are ignored, and rows beyond the
     // timeline keep their last look.
@@ -393,8 +481,13 @@
         const IntegrityStageTimelineEntry& entry = timeline.at(i);
         // The cast holds because buildProgressView puts nothing but StageIcon objects in this
         // list; the header knows them only as QWidget, since the class is local to this source.
-        static_cast<StageIcon*>(m_stageIcons.at(i))->setEntry(entry);
-        setTextColor(m_stageTitles.at(i), stageTitleColor(entry.status));
+        const bool statusChanged = static_cast<StageIcon*>(m_stageIcons.at(i))->setEntry(entry);
+        QLabel* title = m_stageTitles.at(i);
+        setTextColor(title, stageTitleColor(entry.status));
+        setSpokenName(title, stageSpokenText(entry));
+        // Stages falling back to pending are not announced: the attempt text tells of a new start.
+        if (statusChanged && entry.status != StageProgressState::pending && isVisible())
+            announce(title);
         const std::optional<QString> detail = stageDetailText(entry);
         m_stageDetails.at(i)->setText(detail.value_or(QString()));
         m_stageDetails.at(i)->setVisible(detail.has_value());
